The user campaign editor's tests do not pin down what EXIT without SAVE does once something has been changed. An editor that wrote its changes on leaving could overwrite a player's campaign unnoticed. Please cover leaving unsaved both for a newly named campaign, which must leave no file behind, and for the starter campaign with a link and the core type changed, whose stored record must stay the same.

The naming test opens the editor with number 4000, types a name, leaves, and then checks that gUserCampaign.Name is "Rhine Crossings". That check reads only the record in memory. It says nothing about the disk, although the campaign has just been changed and never saved. The test after it has ExitSavesNothing in its name, but it is about a new campaign with its defaults, so it probably leaves without having changed anything. An editor that wrote the file on EXIT only when something had changed could therefore pass both.

The naming test is the cheapest place to close the first half of this gap, because its script already ends in the state that matters. Numbers are clamped to 0..1000, so 4000 becomes 1000 and the file would be campaigns/ucamp1000.dat. Suppose EXIT wrote the named record: today the name in memory is still "Rhine Crossings" and the test passes. With a check that ucamp1000.dat does not exist, the same run fails.

The second half needs a campaign that already has a file, since overwriting is worse than creating a stray file. I use campaign 0, the starter campaign, and make two changes with single clicks: the end value goes into link 0 of node 1, and the core type is switched. I leave out linking a scenario, because that probably copies a scenario file of its own and would blur the question of what EXIT does to the campaign. Before the editor opens, the test reads the campaign and keeps a copy of the whole record. I compare against that copy instead of writing down expected starter values, so the case does not depend on what the starter file holds in those fields.

A test like this can pass for the wrong reason if the clicks never take effect. The step that presses EXIT therefore waits until NodeLink[1][0] is 1000 and CoreType differs from the copy. If either change fails to arrive, the driver gives up at that step and names it. After EXIT the campaign is read again. ReadUserCampaign zeroes gUserCampaign before reading, so the comparison sees the file's contents and not the edited record left in memory. If EXIT had written the changes, the core type would come back different from the copy and the test would fail. With the file left alone, both fields match.

I check the link and the core type by name, so that a failure says which one leaked, and then compare all the bytes of the record so that any other field is covered too. The record is packed and has a fixed size of 140905 bytes, so std::memcmp has no padding to trip over. It needs the cstring header, which I include directly. The comment at the top of the file describes the scripted run, so it should mention leaving without saving as well.

@@ -1,9 +1,11 @@
 // EDIT CAMPAIGN by scripted input in a copy of the starter folder: the
 // starter campaign's node table, a link set from the selected end value, the
 // core type switched, a scenario linked to an empty node from the scenario
-// list, SAVE and EXIT; each screen written as a PNG.
+// list, SAVE and EXIT; each screen written as a PNG. EXIT without SAVE leaves
+// the files as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "battle_fixture.h"
@@ -76,6 +78,32 @@
     EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
     EXPECT_TRUE(alone) << "the prompt shares its line";
     EXPECT_STREQ(gUserCampaign.Name, "Rhine Crossings");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "campaigns" / "ucamp1000.dat")) << "named, but never saved";
+}
+
+// A link and the core type changed in the starter campaign, then EXIT without
+// SAVE: the changes were in the record in memory, and the file has none of them.
+TEST_F(UserCampaignEditorScreen, ExitWithoutSaveLeavesTheStarterCampaignAsItWas)
+{
+    ASSERT_TRUE(ReadUserCampaign(0));
+    const UserCampaignRecord before = gUserCampaign;
+
+    driver.When("editor", [] { return ScreenDriver::Shows("Hessian Corridor") && ScreenDriver::ShowsButton(kSave); },
+                [](StepInput& in) {
+                    in.Button(kEndValue).Wait(10).Button(kLinkDL + 1).Wait(10).Button(kCoreType).Wait(10);
+                });
+    driver.When("changed",
+                [&before] {
+                    return gUserCampaign.NodeLink[1][0] == 1000 && gUserCampaign.CoreType != before.CoreType;
+                },
+                [](StepInput& in) { in.Button(kExit); });
+    UserCampaignEditor(0);
+    EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
+
+    ASSERT_TRUE(ReadUserCampaign(0));
+    EXPECT_EQ(+gUserCampaign.NodeLink[1][0], +before.NodeLink[1][0]) << "the link was not saved";
+    EXPECT_EQ(+gUserCampaign.CoreType, +before.CoreType) << "the core type was not saved";
+    EXPECT_EQ(std::memcmp(&gUserCampaign, &before, sizeof(before)), 0) << "the rest of the record stays";
 }
 
 TEST_F(UserCampaignEditorScreen, ANewCampaignStartsWithItsDefaultsAndExitSavesNothing)
